The skin preview menu grows by one row for every four skins, with no limit on its height. With enough skins in the folder it becomes taller than the screen, and the lower previews cannot be seen properly, even when the arrow keys reach them.

Keep the menu within the screen's available height, and let the previews scroll when they do not fit. A tile that gets keyboard focus should come into view. Page Up, Page Down, Home and End should move through the tiles, since long lists are tedious by arrow alone. Menus that fit should look as they do now.

The preview menu holds one QWidgetAction, and its default widget is the panel that carries the tile grid. The panel goes to holder->setDefaultWidget as it is, so the action is as tall as the panel. Nothing at that point compares the panel's height with the screen.

The number of skins has no upper bound. TSkinManager reports every style sheet file and every skin folder it finds in the skin directory, and these follow the four embedded skins. With four tiles per row, a user who collects a few dozen skins gets ten rows or more.

An example shows the size of the problem. Suppose a tile is 120 pixels high and there are 44 skins, which makes 11 rows. With margins of 6 and spacing of 6, the panel wants 6 + 11 * 126 = 1392 pixels. On a screen with 1040 pixels of available height, the last row starts at 1266, below the bottom edge. QMenu's own scrolling works by actions, and there is only one action here, so it probably gives no usable way to reach those rows.

The keyboard does not solve this either. Key_Down computes i + kColumns, so from tile 39 it reaches tile 43 in the last row. That tile can take focus, but no code brings it into view. The user would then be choosing a skin without seeing its preview, which defeats the purpose of the menu.

I put the panel inside a QScrollArea, but only when its size hint is taller than the room available. When the panel fits, the same panel goes to the action exactly as today. That keeps the ordinary case free of an extra widget layer, with no new frame, background or focus behaviour. Shrinking the tiles or adding columns would also save height, but the class comment in the header promises four to a row, and either choice would only postpone the overflow.

The room is the available height of the button's screen minus a reserve of 40 pixels for the menu's own border and padding, because a skin's sheet can style those as well. The height of the view is then rounded down to whole rows. In the example the room is 1000 pixels and each row takes a step of 126, so (1000 - 6) / 126 gives 7 rows and the view is 6 + 7 * 126 = 888 pixels high. At least one row is always kept, even on a very low screen.

QScrollArea::sizeHint is capped at a multiple of the font height, so relying on it would make the view smaller than intended. I therefore give the view a fixed size. Its width is the panel's width plus the width of the vertical scroll bar, so the fourth column is not squeezed. The vertical bar is always shown, because the view exists only when there is something to scroll, and the horizontal bar is switched off.

QScrollArea also turns on background filling for the widget it receives, and its viewport fills itself too. Inside a styled menu that could show as a rectangle in a different colour. I switch both off, so the menu's background shows through as it does behind the bare panel.

Focus needs some care. The comment after the action is added says that the panel takes the keyboard on the skin in use. The view becomes the action's widget, so I make the panel its focus proxy, and focus given to the view still ends on a tile. The view's own policy is TabFocus, set before the proxy because setFocusPolicy also passes the policy on to an existing proxy. As a result, a press on the scroll bar does not move focus back to the tile of the current skin.

Scrolling to the focused tile belongs in the event filter, on FocusIn. That single place covers arrow keys, the paging keys and the focus set when the menu opens, so a skin in use far down the list is in view at once. The call to ensureWidgetVisible uses the grid margin as its vertical margin, which makes the scroll position land on row boundaries. I leave out focus that comes from the mouse: scrolling between press and release would move a partly visible tile from under the pointer, and the click would be lost.

The new keys make a long grid practical. Page Up and Page Down keep the column and cross as many rows as the view shows, but never more rows than remain in that direction. In the example, Page Down from tile 5 goes to 5 + 7 * 4 = 33. A second press finds (43 - 33) / 4 = 2 rows left and stops at tile 41 in the last row. Home goes to tile 0 and End to the last tile. When the grid is not scrolled, a page is the whole grid, so the paging keys go to the top or bottom of the column.

An incomplete last row follows from the same arithmetic. With 14 tiles, Page Down from tile 5 can reach tile 13, because (13 - 5) / 4 is 2. From tile 6, (13 - 6) / 4 is 1, so it stops at tile 10, the last tile in that column. The target is therefore always a real tile. The arrow keys keep their present results.

No member is needed for the view. The event filter finds it in m_menu by object name, as the widgets in this class already carry names. Rebuilding the menu should delete the action together with its default widget, so an old view should not remain to be found. The margin and spacing of the grid become one constant, kGap, because the row arithmetic depends on the same value.

A test should cover both sides of the limit. With only the embedded skins on a normal screen, the menu should contain no scroll area and the tiles should stay where they are. With enough skin files in a temporary folder, the menu's height should stay within the available height, and End should leave the last tile focused and inside the viewport. A further check should press Page Down twice and confirm that the column is kept, and another should open the menu with a skin from the last row in use and find its tile in view.

@@ -3,8 +3,10 @@
  * grid of preview tiles, four per row. The embedded skins come first, then the external ones
  * sorted case-insensitively. Each preview is a hidden sample dialog drawn with that skin's sheet,
  * grabbed once and cached by name. Clicking a tile, or pressing Enter or Space on it, closes the
- * menu and sets the skin through the manager. Arrow keys move between tiles through the event
- * filter, and the tile of the skin in use takes focus when the menu opens.
+ * menu and sets the skin through the manager. Arrow keys, Page Up, Page Down, Home and End move
+ * between tiles through the event filter, and the tile of the skin in use takes focus when the
+ * menu opens. A grid too tall for the screen is shown in a scrolled view of whole rows, which
+ * follows the focused tile.
  */
 #include "SkinSelector.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +38,57 @@
 namespace {
 constexpr int kColumns = 4;
 const QSize kPreviewSize(150, 96);
+// The margin around the tile grid and the space between its tiles.
+constexpr int kGap = 6;
+// Screen height left free for the border and padding of the menu itself.
+constexpr int kScreenReserve = 40;
+
+// The scrolled view around the tiles, or null when the whole grid fits the screen.
+QScrollArea* previewView(const QMenu* menu)
+{
+    return menu->findChild<QScrollArea*>(QStringLiteral("SkinPreviewScroll"));
+}
+
+// Returns the panel itself when it is no taller than the room, else a scrolled view around it
+// that shows as many whole rows as the room holds.
+QWidget* fitToRoom(QWidget* panel, const QGridLayout* grid, int room)
+{
+    const QSize full = panel->sizeHint();
+    if (full.height() <= room)
+        return panel;
+    // Each row takes a tile and one gap; the two margins leave one gap over.
+    const int step = (full.height() - kGap) / grid->rowCount();
+    const int rows = qMax(1, (room - kGap) / step);
+
+    auto* view = new QScrollArea(panel->parentWidget());
+    view->setObjectName(QStringLiteral("SkinPreviewScroll"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidgetResizable(true);
+    view->setWidget(panel);
+    // The menu's own background shows through, as it does behind a bare panel.
+    panel->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    // Keyboard focus given to the view goes on to the panel, while a press on the scroll bar
+    // leaves the focus alone. The policy comes first: once a proxy is set it would be passed on.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->setFocusProxy(panel);
+    // The size hint of a scroll area is capped by the font height, so the size is fixed here.
+    view->setFixedSize(full.width() + view->verticalScrollBar()->sizeHint().width(),
+                       kGap + rows * step);
+    return view;
+}
+
+// The rows Page Up or Page Down crosses from a tile: those the view shows, or the whole grid when
+// it is not scrolled, but never more than are left in that direction.
+int pageRows(const QMenu* menu, const QWidget* tile, int rowsLeft)
+{
+    const QScrollArea* view = previewView(menu);
+    if (!view)
+        return rowsLeft;
+    return qMin(rowsLeft, qMax(1, view->viewport()->height() / (tile->height() + kGap)));
+}
 } // namespace
 
 TSkinSelector::TSkinSelector(TSkinManager* manager, QWidget* parent)
@@ -118,8 +174,8 @@
     auto* panel = new QWidget(m_menu);
     panel->setObjectName(QStringLiteral("SkinPreviewPanel"));
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setSpacing(6);
+    grid->setContentsMargins(kGap, kGap, kGap, kGap);
+    grid->setSpacing(kGap);
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
         auto* b = new QToolButton(panel);
@@ -149,7 +205,9 @@
             panel->setFocusProxy(b);
     }
     auto* holder = new QWidgetAction(m_menu);
-    holder->setDefaultWidget(panel);
+    // Measured on each opening, so a window moved to another screen gets that screen's height.
+    const int room = m_button->screen()->availableGeometry().height() - kScreenReserve;
+    holder->setDefaultWidget(fitToRoom(panel, grid, room));
     m_menu->addAction(holder);
     // The menu does not pass the keyboard on by itself: the opened panel
     // takes it, on the skin in use.
@@ -162,9 +220,16 @@
     });
 }
 
-// Arrow keys walk the tiles, Enter or Space chooses one.
+// Arrow keys walk the tiles, Page Up, Page Down, Home and End cross the grid, Enter or Space
+// chooses one. A tile that takes focus is scrolled into view.
 bool TSkinSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tile pressed with the mouse stays where it is, or the release could miss it.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        if (auto* view = previewView(m_menu))
+            view->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kGap);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int i = m_tiles.indexOf(static_cast<QToolButton*>(watched));
@@ -187,6 +252,20 @@
     case Qt::Key_Down:
         to = i + kColumns;
         break;
+    // Paging keeps the column and stops at its first or last tile.
+    case Qt::Key_PageUp:
+        to = i - kColumns * pageRows(m_menu, m_tiles.at(i), i / kColumns);
+        break;
+    case Qt::Key_PageDown:
+        to = i + kColumns * pageRows(m_menu, m_tiles.at(i),
+                                     (static_cast<int>(m_tiles.size()) - 1 - i) / kColumns);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = static_cast<int>(m_tiles.size()) - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
